Make first use of a lazily read styles file cheaper. When a style's sections are read on demand, each section request searches the style element again for all of its sections, although the tree never changes. A style asked for everything therefore repeats the same search once per section. The code part of the styles note is likewise worked out anew each time the note text is needed, although the running code stays the same. Repeated reads should reuse both answers. Note text, section contents, error handling and use from several threads must stay as they are.

The work to cut here sits on the path that is meant to be the fast one. CLaterStyles exists so that a styles file can be loaded without reading its sections, which are read when somebody first asks for them. That only pays off if each request does little beyond reading its own section, and two pieces of work on this path are currently repeated for no gain.

The first is in ReadSection. It calls reader.ReadStyleSection with the result of reader.FindStyleSections(element), so the sections of the style are located on every call. FindStyleSections answers an array covering all eDSSCount sections, eight of them, while ReadStyleSection uses that array to read a single one. The array is then thrown away, and the next request for the same style builds it again from the same element.

The second is in StylesNoteText. Each call passes three function addresses to CodeIdentityOf, which finds the build ids of the loaded objects holding them, and then puts a fixed sentence in front. The objects holding the running code cannot change while that code runs, so the answer is the same throughout the process. The only part that can differ between two calls is the rounding mode from std::fegetround. The note is probably asked for on every load of a styles file that the tree reader scanned itself, so a program that loads several configurations pays for the lookup each time.

Take a style whose eight sections are all requested, one after another. Under the present lines FindStyleSections runs eight times over the same children and gives eight equal arrays, from each of which one section is read. With the array kept per style element, the first request runs FindStyleSections once and the other seven find the array by a hash lookup. A style that is asked only for its facts costs one search either way, plus one small map entry.

For the note, take two loads on x86-64 Linux, the first rounding to nearest and the second rounding upward. The present code calls CodeIdentityOf twice and produces two texts that differ only in their endings, " rounding 0" and " rounding 2048". Afterwards CodeIdentityOf runs once, and the two texts still end in those same two values, because the rounding is appended to a fresh copy on each call. Keeping the complete text would be wrong, since a load in another rounding would then match a note it must not match.

The text itself has to stay identical character for character, because it is compared exactly with what an earlier process left behind. I keep the opening sentence, the order of the addresses and the " rounding " suffix. The first address becomes that of the new helper, StylesNoteCode, instead of StylesNoteText. Both functions live in the same source file and therefore in the same loaded object, so the build id found for them is the same one.

A function-local static suits the identity. Its initialisation is thread-safe, and if it throws, for instance when memory runs out, the next call tries again. An empty optional is kept as well, which is right: if an object has no build id now, it will not gain one later in the same process. StylesNoteText then answers an empty optional, as it does today.

For the sections I considered locating them for every style up front, when the file is loaded. That would need no lock, but it would spend time on styles that nobody ever asks for, and sparing those is the purpose of CLaterStyles. Locating them at the first request for a style keeps that property.

I also considered keeping a parser alive between requests, which would save its construction as well. I decide against it because a parser carries an error list, an element path and other mutable state, and sharing that between threads is far harder to justify than sharing an array that is never modified after it is stored. The parser stays local to each call.

Threads do matter for the map. One source object serves the styles of a file, and a style guards its own reading with a mutex of its own, so two different styles can probably call ReadSection at the same moment. The map therefore gets a mutex, held only for the lookup and for the insertion. The search and the reading of the section run outside it, so a long section of one style does not hold up another style, and a nested request could not deadlock on this lock.

If two threads ever search the same element at once, both arrive at the same array, and try_emplace keeps whichever was stored first. Returning a reference after releasing the lock is safe, because std::unordered_map does not move its elements when it rehashes, and no entry is altered or erased while the source lives. The element pointers stay valid too, since m_document holds the tree and m_document lives as long as the map does.

Error behaviour stays put because SectionsOf is called inside the existing try block, at the point where FindStyleSections is called now. If FindStyleSections throws, nothing has been stored, the same handlers see the exception, and a later request searches again. The insertion can throw std::bad_alloc, which reaches the handler that already exists for it. The search also remains inside the scope of the floating-point environment, so nothing shifts there.

The memory cost is one array of eight name and element pairs for each style that is actually used. I do not drop an entry once every section of its style has been read. That would need a record of which sections are done, all to free about 128 bytes beside a tree that is much larger, and the map goes away with the source anyway.

Tests should pin the results rather than the speed. Reading every section of a later-read style should give the same model as reading the file whole, in whatever order the sections are requested, and so should two styles of one file read from two threads. A style without landmarks should still answer an empty reference for them. For the note, a load in a different rounding mode within the same process must not accept a note left under the first mode, while a further load in the first mode must still accept it.

@@ -9,13 +9,16 @@
 #include "platform/win/Crt.h"
 #include "styles/CDirStylesReader.h"
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -24,24 +27,38 @@
 // The note a file's tree gets when its styles were read whole, self-contained.
 constexpr std::string_view kStylesNote = "styles";
 
+// The part of that note's text that names the code. The objects that hold the running code stay
+// the same for the life of the process, so their build ids are looked up once; none when one of
+// them has no build id.
+const std::optional<std::string>& StylesNoteCode()
+{
+    static const std::optional<std::string> text = []
+    {
+        const auto code = [](auto* function) { return std::bit_cast<const void*>(function); };
+        std::optional<std::string> identity =
+            CodeIdentityOf({code(&StylesNoteCode), code(&TextToDouble), code(&rovadel::crt::wtoi)});
+        if (identity)
+            identity->insert(0, "styles read whole without an error by ");
+        return identity;
+    }();
+    return text;
+}
+
 // What that note says: which code read them so, by the build ids of the objects that hold the
 // readers, core (the tree, texts, numbers) and the platform (integers), and in which rounding of
 // the numbers. Another build, or a load in another rounding, finds no note and reads the styles
 // at load again.
 std::optional<std::string> StylesNoteText()
 {
-    const auto code = [](auto* function) { return std::bit_cast<const void*>(function); };
-    std::optional<std::string> identity =
-        CodeIdentityOf({code(&StylesNoteText), code(&TextToDouble), code(&rovadel::crt::wtoi)});
-    if (identity)
-    {
-        identity->insert(0, "styles read whole without an error by ");
-        *identity += " rounding " + std::to_string(std::fegetround());
-    }
-    return identity;
+    // The rounding is the calling thread's and may change between loads: it is asked each time.
+    std::optional<std::string> note = StylesNoteCode();
+    if (note)
+        *note += " rounding " + std::to_string(std::fegetround());
+    return note;
 }
 
-// The tree of a styles file whose styles' sections are read when first asked for.
+// The tree of a styles file whose styles' sections are read when first asked for. Where a style's
+// sections are in the tree is found with the first one asked for and kept for the others.
 class CLaterStyles final : public CDirConfigStyleSource
 {
   public:
@@ -78,7 +95,7 @@
         } const environment(m_environment);
         try
         {
-            reader.ReadStyleSection(reader.FindStyleSections(element), section, style);
+            reader.ReadStyleSection(SectionsOf(reader, element), section, style);
         }
         catch (const std::bad_alloc&)
         {
@@ -92,8 +109,31 @@
     }
 
   private:
+    using StyleSections = std::array<SDirConfigSection, eDSSCount>;
+
+    // The sections of the style element, searched for only when they are not kept yet. The answer
+    // lives as long as this source: an entry is never changed or erased, and the map does not move
+    // its entries when it grows.
+    const StyleSections& SectionsOf(CDirStylesReader& reader, const QXML::CXmlElement* element)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_sectionsLock);
+            const auto kept = m_sections.find(element);
+            if (kept != m_sections.end())
+                return kept->second;
+        }
+        // Searched for without the lock, so that styles read by other threads need not wait.
+        const StyleSections found = reader.FindStyleSections(element);
+        const std::lock_guard<std::mutex> lock(m_sectionsLock);
+        return m_sections.try_emplace(element, found).first->second;
+    }
+
     SDirConfigLoadedDocument m_document;
     std::fenv_t m_environment{};
+    // Guards m_sections alone: different styles may be read by different threads at once.
+    std::mutex m_sectionsLock;
+    // By style element; only styles that were asked for a section have an entry.
+    std::unordered_map<const QXML::CXmlElement*, StyleSections> m_sections;
 };
 
 } // namespace
